A MeshCollider's Primitive can only name a built-in shape at its stock size. A cylinder of radius 0.3 and height 1.5 needs a mesh asset or a scale on the node, which affects more than the collider.

Let Primitive also carry measurements in metres, separated by spaces, as in "Cylinder 0.3 1.5" or "Cube 2 1 3". Cube, Sphere, Capsule, Cylinder, Cone, Plane and Quad should accept them. Plain names must keep giving the shared stock mesh. When the measurements of one of these shapes are unusable, the existing warning should also say what was expected.

MeshCollider::Shape() turns the primitive text into a mesh by passing the whole string to Mesh::Primitive, which knows a fixed set of names and returns null for anything else. Those meshes have one size each: "Cylinder" is 2 m tall with a 0.5 m radius, and "Cube" has 1 m edges. A box, sphere or capsule collider has size fields of its own, but a mesh collider that uses a primitive has none.

The workaround is the node's scale. For a cylinder of radius 0.3 and height 1.5, that means a scale of (0.6, 0.75, 0.6), which also applies to whatever else sits on or under that node. The alternative is a mesh asset for a shape that the engine can already build, because Mesh has public builders such as MakeBox, MakeCylinder and MakeCone, which take their parameters in metres. What is missing is a way to reach them from the collider.

A separate size field would be the obvious design, but it would need a new member and a new template field on MeshCollider, and its meaning would change with the shape: three edges for a cube, one radius for a sphere. The primitive string is already stored and already settable through SetPrimitive, so letting it carry the measurements keeps the class and its field list as they are. The form is the name followed by numbers separated by spaces, in the order in which the builders take them.

I want the shapes in one table, SIZED_PRIMITIVES, with the name, the names of the measurements, their count and a function that calls the builder. The parser then has no branch per shape, and the warning can take its wording from the same row. All seven shapes of Mesh::Primitive have a matching builder, so all seven get a row. No shape needs more than three numbers, so a glm::vec3 holds them, and a row ignores the components it does not use.

Mesh::Primitive still has to be asked first. A plain "Cube" then gets the shared stock mesh exactly as it does now, and the new path runs only for text that currently ends in a warning. That ordering is what makes the extension compatible: no name that resolves today can change its result. A sized mesh, in contrast, is built for the one collider and kept in _primitiveMesh, so two colliders with the same text hold two meshes. I accept that, since a pool shared between colliders would need a rule for when its entries are released.

Take "Cylinder 0.3 1.5". At present Mesh::Primitive returns null, the log gets `MeshCollider: unknown primitive "Cylinder 0.3 1.5"`, and the shape's mesh is null. With the change, the text up to the first space selects the Cylinder row, the remainder yields 0.3 and 1.5, and MakeCylinder(0.3, 1.5) supplies the mesh. The next call to Shape() finds _primitiveMesh set and returns the same mesh without parsing again.

Now take "Cube 2 1", which lacks its third number. Today it gives a null mesh and the generic warning. The mesh stays null, because guessing the depth would hide an authoring mistake, but the warning continues with `(expected "Cube width height depth", each measurement above 0)`. For a name outside the table, such as "Blob", the hint is empty and the text of the warning stays as it is. In both cases the cache stays null, so the attempt and its warning still repeat at each call, and the comment in Shape() has to say so for measurements as well as names.

The parser should be strict. Zero and negative numbers are refused: BoxCollider can give a negative size a sensible meaning, but a flat or inside-out mesh is of little use as a collider. Anything left after the last expected number is refused too, so "Sphere 0.25 1" fails instead of silently dropping the 1. The stream uses the classic locale, because 0.3 in a template has to read the same on a machine whose locale writes a decimal comma.

The capsule needs one extra rule. Its height covers the end caps, so it cannot be less than twice the radius, and CapsuleCollider already raises a smaller height to the diameter. The Capsule row does the same: "Capsule 0.5 0.6" is built with height 1.0. Handing 0.6 straight to MakeCapsule would probably produce overlapping caps. This relies on MakeCapsule counting its height end to end, which fits the stock capsule being 2 m tall with a 0.5 m radius, but I still have to check it.

SetPrimitive needs no new logic. It resets _primitiveMesh whenever the text is set, so going from "Cube 2 1 3" to "Cube 4 1 3" drops the old mesh, and the next Shape() builds the new one. It is also where somebody looks to learn what the string may contain, so the accepted form belongs in a comment there. An assigned shared mesh still wins over the primitive, and the convex flag is copied into the shape independently of where the mesh comes from.

A test should pin down both sides. The shape for "Cube" must hold the same pointer as Mesh::Primitive("Cube"). The vertices for "Cube 2 1 3" must span 2, 1 and 3 along x, y and z, and a second Shape() call must return the same mesh. "Cube 2 1", "Cube 2 1 0" and "Sphere 0.25 1" must leave the mesh null, and a log listener can check that the warning names the expected measurements. Finally, "Capsule 0.5 0.6" should span 1.0 along y.

@@ -1,5 +1,10 @@
 // The concrete collider shapes and their template registration.
 #include <algorithm>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,32 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh primitive that can be written with its own measurements in metres: "Cylinder 0.3 1.5" has
+// radius 0.3 and height 1.5. `make` gets them in the order of `measurements`; components beyond
+// `count` are 0.
+struct SizedPrimitive {
+  std::string_view name;
+  std::string_view measurements;
+  int count;  // at most 3
+  std::shared_ptr<Mesh> (*make)(const glm::vec3& m);
+};
+
+constexpr SizedPrimitive SIZED_PRIMITIVES[] = {
+    {"Cube", "width height depth", 3, [](const glm::vec3& m) { return Mesh::MakeBox(m); }},
+    {"Sphere", "radius", 1, [](const glm::vec3& m) { return Mesh::MakeSphere(m.x); }},
+    // As in CapsuleCollider, the height covers the end caps and is at least the diameter.
+    {"Capsule", "radius height", 2,
+     [](const glm::vec3& m) { return Mesh::MakeCapsule(m.x, std::max(m.y, 2.0f * m.x)); }},
+    {"Cylinder", "radius height", 2, [](const glm::vec3& m) { return Mesh::MakeCylinder(m.x, m.y); }},
+    {"Cone", "radius height", 2, [](const glm::vec3& m) { return Mesh::MakeCone(m.x, m.y); }},
+    {"Plane", "width depth", 2, [](const glm::vec3& m) { return Mesh::MakePlane(m.x, m.y); }},
+    {"Quad", "width height", 2, [](const glm::vec3& m) { return Mesh::MakeQuad(m.x, m.y); }},
+};
+
+}  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& value) {
   _size = value;
@@ -66,6 +97,8 @@
   _sharedMesh = std::move(mesh);
   ShapeChanged();
 }
+// Takes a plain name ("Cube", the shared mesh of stock size) or a name with measurements in metres
+// separated by spaces ("Cube 2 1 3"); SIZED_PRIMITIVES lists what each shape expects.
 void MeshCollider::SetPrimitive(const std::string& name) {
   _primitive = name;
   // Shape() looks a primitive up only while this cache is null, so without the reset it would go
@@ -77,6 +110,34 @@
   _convex = value;
   ShapeChanged();
 }
+// The table row for the text up to the first space, or null.
+static const SizedPrimitive* FindSizedPrimitive(const std::string& primitive) {
+  const std::string name = primitive.substr(0, primitive.find(' '));
+  for (const SizedPrimitive& sized : SIZED_PRIMITIVES)
+    if (sized.name == name) return &sized;
+  return nullptr;
+}
+// Builds the mesh of a name with measurements; null unless exactly the expected numbers follow the
+// name, each above 0.
+static std::shared_ptr<Mesh> MakeSizedPrimitive(const std::string& primitive) {
+  const SizedPrimitive* sized = FindSizedPrimitive(primitive);
+  if (!sized) return nullptr;
+  std::istringstream in(primitive.substr(sized->name.size()));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  glm::vec3 m{0.0f};
+  for (int i = 0; i < sized->count; ++i)
+    if (!(in >> m[i]) || m[i] <= 0.0f) return nullptr;
+  std::string rest;
+  if (in >> rest) return nullptr;
+  return sized->make(m);
+}
+// What the warning adds when the shape is known but its measurements are not usable.
+static std::string MeasurementHint(const std::string& primitive) {
+  const SizedPrimitive* sized = FindSizedPrimitive(primitive);
+  if (!sized) return "";
+  return " (expected \"" + std::string(sized->name) + " " + std::string(sized->measurements) +
+         "\", each measurement above 0)";
+}
 ColliderShape MeshCollider::Shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Mesh;
@@ -87,11 +148,13 @@
   if (_sharedMesh) {
     s.mesh = _sharedMesh;
   } else if (!_primitive.empty()) {
-    // Looked up on first use and then reused. An unknown name leaves the cache null, so the lookup
-    // and its warning repeat at each call.
+    // Looked up, or built from its measurements, on first use and then reused. An unknown name or
+    // unusable measurements leave the cache null, so the attempt and its warning repeat at each call.
     if (!_primitiveMesh) {
       _primitiveMesh = Mesh::Primitive(_primitive);
-      if (!_primitiveMesh) Log::Warning("MeshCollider: unknown primitive \"" + _primitive + "\"");
+      if (!_primitiveMesh) _primitiveMesh = MakeSizedPrimitive(_primitive);
+      if (!_primitiveMesh)
+        Log::Warning("MeshCollider: unknown primitive \"" + _primitive + "\"" + MeasurementHint(_primitive));
     }
     s.mesh = _primitiveMesh;
   }
